When a client sends a request line that can never be accepted, such as `GET /mcp` without a version, and then pauses, the request reader keeps asking for more bytes. It only refuses once the blank line arrives or the head grows past its limit, so the client waits for an answer that is already certain. The reader should refuse with 400 as soon as a malformed request line has ended, provided it ends within the head limit. Such a head that later outgrows the limit then gets 400 instead of 431. Well-formed request lines and whole-buffer parsing should behave as today.

The reader decides nothing about a request until `append` finds `kHeadEnd` in `m_buffer`. Without that blank line it has only one way to stop, which is the check against `kMaxHeadBytes`. The request line is judged in `parseHead`, which runs only on a complete head. A client that sends a bad first line and then waits for an answer therefore gets none, although nothing it can still send would rescue the request.

The rule that refuses such a line is already there. `parseHead` refuses text that is not UTF-8, then splits the head into lines and requires the first one to have exactly three words. Both checks can be answered for the request line alone once its CR LF has arrived. The bytes before that CR LF do not change any more, so an early verdict cannot be overturned by later input.

Take a reader that receives `GET /mcp` followed by one CR LF. Today there is no blank line and the buffer is far below the limit, so the status stays `needsMore` and `refusal()` is empty. With the new lines, the line that has just ended is `GET /mcp`, which has two words, so the same `append` returns `neverValid` and `refusal()` is 400. If the client later sends the second CR LF, today's reader also ends at 400, only later.

The opposite example is `GET /mcp HTTP/1.1` with its CR LF and nothing else. It has three words, so the early check passes and `append` goes on to the size check and the `m_searchFrom` update as before. The status remains `needsMore` until the blank line comes, and the head is then read by `parseHead` as it is now.

I want one definition of an acceptable request line, not two that can drift apart. So I move the three-word rule into `parseRequestLine`, which also checks UTF-8 for the line it is given, and let both `parseHead` and `append` call it. `parseHead` keeps its own UTF-8 check over the whole head, because header lines need it too. The request line is then checked twice on that path, which is cheap and does not change the result.

Running `parseHead` on the unfinished head would be the tempting shortcut, but it gives wrong answers. A POST whose Content-Length line has not arrived yet has no declared length, and `parseHead` would probably refuse it with 400. The header fields only mean something as a complete set, so the early check has to stay with the request line.

The next question is how `append` knows that the request line has only just ended. A flag in the reader would be the plain solution, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The size of the buffer before the new bytes are appended is enough. Any CR LF completed by this call must begin no earlier than the last byte that was there before, and `newlyEndedRequestLine` searches from that byte.

Starting one byte back matters when the line end is cut in two. If the first call delivers `GET /mcp` and a CR, and the second delivers only the LF, a search from the first new byte would miss the pair. Starting at `seen - 1` finds it. For an empty buffer the helper starts at 0, so the subtraction cannot wrap.

A CR LF among the new bytes may also end a header line. The helper therefore looks for an earlier CR LF in front of the one it found and returns nothing if there is one. That second search stops at the end of the request line, and it happens only in calls that complete a line. The class promises that a request sent a byte at a time costs no more than one sent whole. Scanning the start of the buffer on every byte would work against that, so the common call that completes no line looks at the new bytes and one old byte only.

The head limit needs care, because the answer should not depend on how the bytes were cut up. Suppose a malformed line ends far beyond 65,536 bytes. A reader fed in small pieces passes the limit before it sees the line end and reports `tooLarge`. If the same bytes came in one call and I judged the line regardless of its length, that reader would say 400. I therefore judge the line only when it and its CR LF fit within `kMaxHeadBytes`, and otherwise leave the case to the size check.

Within the limit, the early check comes before the size check. A malformed line that ends in time is answered with 400 even when the same call also brings more than 65,536 bytes without a blank line, where today the status is `tooLarge` with 431. That difference is intended, since a piecewise reader would already have refused at the end of the line. An oversized head with a well-formed request line still gets 431.

An early refusal has to leave the reader in the same state as a refused head: buffer cleared and shrunk, `m_refusal` set, status `neverValid`. I put those steps in a local `refuse` lambda and use it in both places. It takes the refusal as a plain integer, so clearing the buffer cannot invalidate it, even though the views from `parseRequestLine` point into that buffer. The 431 branch keeps its own lines because it ends in a different status.

Callers of `McpHttpRequest::parse` see no difference. It still reads the head through `parseHead`, and the request line is held to the same three words, with `method` and `path` copied from the first two. The fuzz target and the tests that parse whole buffers therefore get the results they get now. Code that drives the reader already has to deal with `neverValid` and 400, and it only meets them sooner.

Tests should pin down the two-word line refused at its CR LF, the same line with CR and LF in separate calls, and a four-word line such as `GET /a b HTTP/1.1`. A good request line followed by a pause must stay at `needsMore`, including when header lines arrive one at a time after it. For the limit, 65,534 letters plus CR LF make exactly 65,536 bytes and should give 400, while one more letter should give 431, whether the bytes arrive together or singly. The opening comment of the source should also mention the early check, because it describes the order in which the reader works.

@@ -3,7 +3,9 @@
  * through parseHead, which turns the text before the blank line into header fields and a body
  * length, or into the HTTP status that refuses it. The reader looks for the blank line, reads the
  * head to learn how many bytes the request needs, waits for them, then has parse build the result
- * from its buffer. Once its status leaves needsMore it never changes again, and the buffer has
+ * from its buffer. While the blank line is still missing it checks the request line, once, when
+ * that line has ended, so a client that sent a malformed one is refused without having to finish
+ * its head. Once the reader's status leaves needsMore it never changes again, and the buffer has
  * been emptied.
  */
 #include "mcp/McpHttpRequest.h"
@@ -22,7 +24,14 @@
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The words of a request line that are kept. They are views into the line and must not outlive it.
+struct RequestLine {
+    std::string_view method;
+    std::string_view path;
+};
 
 // What a head says; its body is not yet looked at.
 struct RequestHead {
@@ -53,6 +62,20 @@
     return result;
 }
 
+// The request line at the start of `buffer`, without its CR LF, if the bytes from `seen` on are
+// what ended it. None while it is unfinished, and none again once it had ended before, so that a
+// reader given one piece after another gets it a single time.
+std::optional<std::string_view> newlyEndedRequestLine(std::string_view buffer, std::size_t seen) {
+    // The CR may be the last byte seen before and its LF the first new one.
+    auto lineEnd = buffer.find(kLineEnd, seen > 0 ? seen - 1 : 0);
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    auto line = buffer.substr(0, lineEnd);
+    // With an earlier line end in front of it, this one ends a header line. The search stops at the
+    // end of the request line and is made only when some line has ended.
+    if (line.find(kLineEnd) != std::string_view::npos) return std::nullopt;
+    return line;
+}
+
 std::string_view trimmed(std::string_view text) {
     auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && isBlank(text.front()))
@@ -100,15 +123,26 @@
 constexpr HeadRefusal kBodyTooLarge = 413;
 constexpr HeadRefusal kNotImplemented = 501;
 
+// Needs nothing but the line itself, so the reader can ask before the rest of the head is there.
+// Whatever is refused here is refused for every head that starts with this line.
+std::expected<RequestLine, HeadRefusal> parseRequestLine(std::string_view line) {
+    if (!isValidUtf8(line)) return std::unexpected(kBadRequest);
+    auto parts = words(line);
+    // Method, target and version; the version is not looked at.
+    if (parts.size() != 3) return std::unexpected(kBadRequest);
+    return RequestLine{parts[0], parts[1]};
+}
+
 std::expected<RequestHead, HeadRefusal> parseHead(std::string_view head) {
+    // The whole head, as the header lines have to be UTF-8 too.
     if (!isValidUtf8(head)) return std::unexpected(kBadRequest);
-    auto lines = split(head, "\r\n");
-    auto requestLine = words(lines.front());
-    if (requestLine.size() != 3) return std::unexpected(kBadRequest);
+    auto lines = split(head, kLineEnd);
+    auto requestLine = parseRequestLine(lines.front());
+    if (!requestLine) return std::unexpected(requestLine.error());
 
     RequestHead result;
-    result.request.method = std::string(requestLine[0]);
-    result.request.path = std::string(requestLine[1]);
+    result.request.method = std::string(requestLine->method);
+    result.request.path = std::string(requestLine->path);
     std::optional<std::int64_t> declaredLength;
     // Requests other than POST may leave the length out. A Content-Length header still replaces
     // this 0, so an unreadable one is refused for them too.
@@ -168,12 +202,28 @@
 
 McpHttpRequestReader::Status McpHttpRequestReader::append(std::string_view bytes) {
     if (m_status != Status::needsMore) return m_status;
+    // Ends the reading for good: the buffer goes, the HTTP status that answers it stays.
+    auto refuse = [this](HeadRefusal answer) {
+        m_buffer.clear();
+        m_buffer.shrink_to_fit();
+        m_refusal = answer;
+        return m_status = Status::neverValid;
+    };
+    auto seen = m_buffer.size();
     m_buffer.append(bytes);
     if (!m_requestLength) {
         // After 100 bytes without a match the search resumes at 97, so a blank line cut across two
         // arrivals is still found.
         auto headEnd = std::string_view(m_buffer).find(kHeadEnd, m_searchFrom);
         if (headEnd == std::string_view::npos) {
+            // A malformed request line is refused here, as no later byte can mend it. One that ends
+            // past the limit is left to the check below: in small pieces it would never have been
+            // seen whole, and the answer must not depend on how the bytes were cut.
+            auto line = newlyEndedRequestLine(m_buffer, seen);
+            if (line && line->size() + kLineEnd.size() <= kMaxHeadBytes) {
+                auto requestLine = parseRequestLine(*line);
+                if (!requestLine) return refuse(requestLine.error());
+            }
             // Exactly 65,536 bytes without a blank line may still wait for more; one byte beyond
             // that ends the reading.
             if (m_buffer.size() > kMaxHeadBytes) {
@@ -187,12 +237,7 @@
             return m_status;
         }
         auto head = parseHead(std::string_view(m_buffer).substr(0, headEnd));
-        if (!head) {
-            m_buffer.clear();
-            m_buffer.shrink_to_fit();
-            m_refusal = head.error();
-            return m_status = Status::neverValid;
-        }
+        if (!head) return refuse(head.error());
         // With the blank line at 60 and a 20-byte body this is 60 + 4 + 20 = 84. Once set, later
         // arrivals skip the search and the head.
         m_requestLength = headEnd + kHeadEnd.size() + head->bodyLength;
